What the sim knows about a request is spread over several places. PlanCopyData has one switch for sizes and actions, RequestName has another for codes, and the names sit in an array read by position. If a request is added or reordered and one of these is missed, the wrong label appears and nothing fails. Please describe each framed request and short command once, with its number, buffer size, action and name together, and have planning, labelling and the name checks agree from that. Plans, problem texts, names, their order and reply bytes must stay as they are.

The facts about one request are kept in separate pieces today. The switch in PlanCopyData maps a code such as ReqGetVersion to an expected size and an action. RequestName has a second switch over the same four codes, and each case returns an element of RequestNames by a literal index. The short commands have no entry of their own at all: their numbers exist only as the range test from 2 to 5 and the expression 4 + plan.command - 2.

The weak point is the position in RequestNames. The array comment itself warns that the order matters, because four framed requests must come first and commands 2 to 5 must follow. If someone inserts a fifth framed name after "masks", the offset 4 in RequestName becomes wrong and every short command shifts by one. Command 2 would then be labelled with the new framed name, command 3 would be "play", and the code would still compile.

That matters because the label is more than decoration. The window code writes RequestName(plan) into the HANG and LATE log lines, and the option parser checks a name with IsRequestName. If the label and the number drift apart, a test switch that asks for one request could probably act on another, and the log would confirm the wrong name.

I want a single table, KnownRequests, with one row per request. A row holds the action, the number, the expected buffer size and the name. For a framed request the number is the whole dwData, and for a short command it is the command from the low half. PlanCopyData, RequestName, IsRequestName and RequestNameList then all read the same rows, so no position carries a meaning apart from the order in which the names are printed.

I considered keeping the array and only replacing the indices with named constants. That would make the indices readable, but the codes would still be repeated in two switches and the array order would still have to match the constants. Two tables, one for framed requests and one for short commands, would also work, but IsRequestName and RequestNameList would each need two loops. One table with the action in the row already says which sort of request it is.

The two sorts are numbered separately, so the lookup cannot compare the number alone. Take dwData 5 with 12 bytes of payload. The present switch has no case for 5, so the plan is Malformed with "unknown request". A search on the number alone would find the "fade" row and return its Short action for a message that has a payload. FindRequest therefore takes an isShort argument and skips rows of the other sort, and this message keeps its present answer.

The genuine short command shows the other side. With dwData 0x00080005 and no payload, the plan has command 5 and argument 8. Today RequestName computes index 4 + 5 - 2, which is 7, and returns "fade". With the table it looks for a short row whose number is 5 and finds "fade" directly. Command 6 returns the empty string in both versions, first because it falls outside the range and then because no row matches.

PlanCopyData must still not refuse an unlisted short command. The present code sets the Short action without checking the number, and the window code logs the command and argument from such a plan. I leave that branch alone, and only extend its comment to say that an unlisted command simply has no name. Checking the number there would be a change of behaviour that nobody needs for this purpose.

For a framed request I move the chain of checks into FrameProblem, which returns the text of the first failing check or nullptr. This removes the provisional action: at present the switch sets Reply or Read, and a later block may turn it into Malformed. In the new form the action is chosen once, after the checks, from the row or as Malformed. The order of the checks and the 64-bit sum for the end of the buffer carry over unchanged.

One detail is easy to lose in that rearrangement. For a known code with a bad frame, the switch has already filled expectedSize before the checks run, so the refused plan still carries it. A ReqPlayFile frame whose bufferSize is 256 gives Malformed, "buffer size does not match the request" and an expectedSize of 512. I set expectedSize from the row before calling FrameProblem, so the same frame gives the same three values. An unknown code keeps expectedSize at its default of 0.

RequestName also has to go on refusing to name a malformed plan, even when its code is in the table. I move that test first, together with the comment that explains it. After it, only Short, Reply and Read remain, so one lookup covers both former branches. A plan with a framed action and an unknown code still gives the empty string, because the lookup returns nullptr.

The reply sizes 12 and 8 appear in the switch and again in the parameter declarations of BuildVersionReply and BuildLayoutReply. Since the table needs both numbers, I give them names and use the names in the builders as well. An array parameter is a pointer in any case, so the definitions still match the declarations in the header. The version loop runs to VersionReplySize / 4, which is 3, so it writes the same three words as before.

Afterwards, a new short command is labelled and accepted as a name once it has a row. A framed request also needs its code constant in the header, and a reply needs its builder and a branch in the window code, because the table describes requests and does not carry them out. The row order determines the text of RequestNameList, so the rows stay in today's order and the result is still "version|layout|playfile|masks|play|stop|pause|fade".

A test should pin down the agreement between the parts. Each of the four framed codes with a valid frame should give its size, action and name, and commands 2 to 5 should give their names, while commands 1 and 6 give none. The case of dwData 5 with a 12-byte frame deserves its own check, since it guards the separation of the two sorts. The refused ReqPlayFile frame should also be checked for its retained expectedSize, and the name list should be compared as a whole string.

@@ -4,12 +4,61 @@
  * a message into a RequestPlan, which the caller carries out and RequestName can label.
  * PlayFilePath and Utf16ToUtf8 handle the path once its buffer has been read. The functions share
  * no changing state, so their order matters only through the values passed along.
+ * KnownRequests describes each request once; planning, labelling and the name checks all read it.
  */
 #include "sim/requests.h"
 
 #include <cstdio>
 
 #include "sim/work_image.h"
+
+namespace {
+// Bytes in the two replies, as the builders below write them.
+constexpr uint32_t VersionReplySize = 12;
+constexpr uint32_t LayoutReplySize = 8;
+
+struct RequestInfo {
+  RequestAction action;   // what a well-formed request asks of the caller
+  uint32_t number;        // the whole dwData, or the command number of a short command
+  uint32_t expectedSize;  // bytes in the requester's buffer; 0 for a short command
+  const char* name;       // what a test switch calls it
+};
+
+// Everything known about a request stands in its row. The row order only decides the order of
+// RequestNameList.
+const RequestInfo KnownRequests[] = {
+    {RequestAction::Reply, ReqGetVersion, VersionReplySize, "version"},
+    {RequestAction::Reply, ReqGetWorkLayout, LayoutReplySize, "layout"},
+    {RequestAction::Read, ReqPlayFile, PlayFileBufferSize, "playfile"},
+    {RequestAction::Read, ReqSetChannelMasks, MaskBufferSize, "masks"},
+    {RequestAction::Short, 2, 0, "play"},
+    {RequestAction::Short, 3, 0, "stop"},
+    {RequestAction::Short, 4, 0, "pause"},
+    {RequestAction::Short, 5, 0, "fade"},
+};
+
+// Short commands and framed requests are numbered separately: a frame sent with dwData 5 is an
+// unknown request, not "fade". Null when no row matches.
+const RequestInfo* FindRequest(bool isShort, uint32_t number) {
+  for (const RequestInfo& r : KnownRequests)
+    if ((r.action == RequestAction::Short) == isShort && r.number == number) return &r;
+  return nullptr;
+}
+
+// The first failing check gives the message; null means the frame is good. Length comes first
+// because the frame fields mean nothing until 12 bytes have arrived. The end of the buffer is
+// summed in 64 bits so it cannot wrap: 512 bytes at 0xFFFFFE00 just fit, at 0xFFFFFF00 they do not.
+const char* FrameProblem(const RequestFrame& frame, uint32_t expectedSize, uint32_t cbData,
+                         const uint8_t* data) {
+  if (cbData != RequestFrameSize || !data) return "frame is not 12 bytes";
+  if (frame.bufferSize != expectedSize) return "buffer size does not match the request";
+  if (frame.processId == 0) return "no process id";
+  if (frame.bufferAddress == 0) return "no buffer address";
+  if (uint64_t(frame.bufferAddress) + frame.bufferSize > 0x100000000ull)
+    return "buffer runs past the address space";
+  return nullptr;
+}
+}  // namespace
 
 RequestPlan PlanCopyData(uint32_t dwData, uint32_t cbData, const uint8_t* data) {
   RequestPlan p;
@@ -22,82 +71,53 @@
     p.frame.bufferAddress = GetU32(data + 8);
   }
   // No payload means a short command packed into dwData: 0x00080005 is command 5 with argument 8.
-  // The command number is not checked here.
+  // The command number is not checked here; one without a row in KnownRequests just has no name.
   if (cbData == 0) {
     p.action = RequestAction::Short;
     p.command = uint16_t(dwData & 0xFFFF);
     p.argument = uint16_t(dwData >> 16);
     return p;
   }
-  // The action set here is provisional; the frame checks below can still turn it into Malformed.
-  switch (dwData) {
-    case ReqGetVersion: p.expectedSize = 12; p.action = RequestAction::Reply; break;
-    case ReqGetWorkLayout: p.expectedSize = 8; p.action = RequestAction::Reply; break;
-    case ReqPlayFile: p.expectedSize = PlayFileBufferSize; p.action = RequestAction::Read; break;
-    case ReqSetChannelMasks: p.expectedSize = MaskBufferSize; p.action = RequestAction::Read; break;
-    default:
-      p.action = RequestAction::Malformed;
-      p.problem = "unknown request";
-      return p;
-  }
-  const char* problem = nullptr;
-  // The first failing check gives the message. Length comes first because the frame fields mean
-  // nothing until 12 bytes have arrived. The end of the buffer is summed in 64 bits so it cannot
-  // wrap: 512 bytes at 0xFFFFFE00 just fit, at 0xFFFFFF00 they do not.
-  if (cbData != RequestFrameSize || !data) problem = "frame is not 12 bytes";
-  else if (p.frame.bufferSize != p.expectedSize) problem = "buffer size does not match the request";
-  else if (p.frame.processId == 0) problem = "no process id";
-  else if (p.frame.bufferAddress == 0) problem = "no buffer address";
-  else if (uint64_t(p.frame.bufferAddress) + p.frame.bufferSize > 0x100000000ull)
-    problem = "buffer runs past the address space";
-  if (problem) {
+  const RequestInfo* info = FindRequest(/*isShort=*/false, dwData);
+  if (!info) {
     p.action = RequestAction::Malformed;
-    p.problem = problem;
-  }
+    p.problem = "unknown request";
+    return p;
+  }
+  // Set before the checks, so a refused frame still tells which size was wanted.
+  p.expectedSize = info->expectedSize;
+  const char* problem = FrameProblem(p.frame, p.expectedSize, cbData, data);
+  p.action = problem ? RequestAction::Malformed : info->action;
+  if (problem) p.problem = problem;
   return p;
 }
 
-namespace {
-// RequestName picks from this by position, so the order matters: four framed requests, then
-// commands 2 to 5.
-const char* const RequestNames[] = {"version", "layout", "playfile", "masks", "play", "stop", "pause", "fade"};
-}  // namespace
-
 std::string RequestName(const RequestPlan& plan) {
-  if (plan.action == RequestAction::Short) {
-    // Command 4 gives index 6, "pause".
-    if (plan.command >= 2 && plan.command <= 5) return RequestNames[4 + plan.command - 2];
-    return "";
-  }
   // A bad frame has no name even when its code is known, so it matches no request named in a
   // switch.
   if (plan.action == RequestAction::Malformed) return "";
-  switch (plan.code) {
-    case ReqGetVersion: return RequestNames[0];
-    case ReqGetWorkLayout: return RequestNames[1];
-    case ReqPlayFile: return RequestNames[2];
-    case ReqSetChannelMasks: return RequestNames[3];
-  }
-  return "";
+  const bool isShort = plan.action == RequestAction::Short;
+  const RequestInfo* info = FindRequest(isShort, isShort ? plan.command : plan.code);
+  return info ? info->name : "";
 }
 
 bool IsRequestName(const std::string& name) {
-  for (const char* n : RequestNames)
-    if (name == n) return true;
+  for (const RequestInfo& r : KnownRequests)
+    if (name == r.name) return true;
   return false;
 }
 
 std::string RequestNameList() {
   std::string s;
-  for (const char* n : RequestNames) s += (s.empty() ? "" : "|") + std::string(n);
+  for (const RequestInfo& r : KnownRequests) s += (s.empty() ? "" : "|") + std::string(r.name);
   return s;
 }
 
-void BuildVersionReply(const uint32_t version[3], uint8_t out[12]) {
-  for (int i = 0; i < 3; ++i) PutU32(out + 4 * i, version[i]);
-}
-
-void BuildLayoutReply(uint32_t recordsOffset, uint32_t recordCount, uint8_t out[8]) {
+void BuildVersionReply(const uint32_t version[3], uint8_t out[VersionReplySize]) {
+  for (uint32_t i = 0; i < VersionReplySize / 4; ++i) PutU32(out + 4 * i, version[i]);
+}
+
+void BuildLayoutReply(uint32_t recordsOffset, uint32_t recordCount, uint8_t out[LayoutReplySize]) {
   PutU32(out, recordsOffset);
   PutU32(out + 4, recordCount);
 }
